The manual page check misses an option whose entry opens with `.TP` and an indent, such as `.TP 8`. That is ordinary man page markup, so a documented option can look absent, or an outdated one can go unnoticed. Such entries should be read like those under a bare `.TP`, and sample pages should pin down which lines name an option and which do not.

At the end of each pass through the loop, `tag` is set from `line == ".TP"`, and the comment beside it says that this applies to the next line. The comparison is against the whole line, so only a bare `.TP` sets `tag`. The man macro also takes an optional indent, as in `.TP 8`, and the entry it opens is the same kind of entry. The existing comment admits that the indented form does not count, but nothing about the markup justifies leaving it out.

The result goes wrong in two directions. If the set from `pageOptions` is compared with the options in the help, as is probably the case, a properly documented option under `.TP 8` is reported as missing. The worse direction is silent: an option that the program no longer has, still described under `.TP 8`, is never put into `names`, so nothing can flag it. Take the lines `.TP 8` and `.BI \-\-file " FILE"`. At present `tag` is false after the first line, so the second contributes nothing and the set is empty. With the indent accepted, `tag` is true after the first line and the set holds `--file`.

I keep the exact comparison for the bare macro and also accept a line that starts with `.TP` followed by a space. Testing only for the prefix `.TP` would be shorter, but it would also match any longer macro name that begins with those letters. Requiring the space keeps the macro name whole. I do not parse the indent, because its value affects only the layout and has no bearing on which option is named. Rewriting the pages to use a bare `.TP` would not help either, since the next person to add an indent would meet the same gap.

A `.TP` with only a trailing space is accepted by the same condition, which is right because the space changes nothing in the markup. The flag is still recomputed for every line, so an indented `.TP` affects just the line directly after it. The comment has to change too, since it says that only the bare form counts.

The real pages may not use an indent at all, so comparing them with the help may never exercise this case. I therefore want small sample pages given straight to `pageOptions`. One should mix a bare `.TP`, a `.TP 8` and a `.TP` with a trailing space, and expect exactly `--help`, `--file` and `--no-osd`. The other should guard against accepting too much: an option after `.PP`, one further down in the text of an indented entry, and one that follows another word on the tag line must all yield an empty set. I still have to check that neither page has an indented entry for an option that its help lacks, because that would now show up as a difference.

@@ -62,11 +62,40 @@
             }
             names.insert(name);
         }
-        // Set after the test above, so it applies to the next line. Only a bare ".TP" counts; one
-        // with an indent after it would not.
-        tag = line == ".TP";
+        // Set after the test above, so it applies to the next line. The macro may carry an indent,
+        // as in ".TP 8"; the space keeps a longer macro name from passing for it.
+        tag = line == ".TP" || line.rfind(".TP ", 0) == 0;
     }
     return names;
+}
+
+// The indent is layout only: an entry that has one names its option like any other.
+TEST(PageOptions, ReadsTheTagLineWithOrWithoutAnIndent) {
+    const std::string page =
+        ".TP\n"
+        ".B \\-\\-help\n"
+        "Print the options.\n"
+        ".TP 8\n"
+        ".BI \\-\\-file \" FILE\"\n"
+        "Read FILE.\n"
+        ".TP \n"
+        ".B \\-\\-no\\-osd\n";
+    const std::set<std::string> expected = {"--help", "--file", "--no-osd"};
+    EXPECT_EQ(pageOptions(page), expected);
+}
+
+// An option that is only mentioned is not described: not after another macro, not in an entry's
+// text, and not behind another word of the tag line.
+TEST(PageOptions, SkipsOptionsThatAreOnlyMentioned) {
+    const std::string page =
+        ".PP\n"
+        ".B \\-\\-help\n"
+        ".TP 8\n"
+        ".I FILE\n"
+        ".B \\-\\-file\n"
+        ".TP 8\n"
+        ".B kelvinos2 \\-\\-version\n";
+    EXPECT_EQ(pageOptions(page), std::set<std::string>());
 }
 
 struct Program {
